In the export column list, a column can only be reordered by dragging its row with the mouse, and once the order has changed the table forgets which row was current. People working from the keyboard cannot arrange their columns, and a longer rearrangement means finding the row again after each step.

Let the user move the current column one place up or down, or straight to the top or bottom, from a right-click menu and with keyboard shortcuts. Moves that lead nowhere should be unavailable. After one column moves, by drag or by command, its row should stay current.

The table in `loadView` is set up for reordering by drag and drop: it accepts drops between rows and leaves the reordering to the controller. Dragging needs a pointer, so a keyboard user can probably reach a row but cannot change its position. The controller already has what a second route needs, because `reArrange` takes a list, a source row and a destination gap and shows the result.

The second half of the problem sits in `setList`. It compares ids position by position, and at the first mismatch it falls through to a model reset. The comment there says so openly: a changed flag or title keeps the rows and the view's current row, while a new order resets. A reset invalidates persistent indexes, so the view loses its current row and selection. For a single drag that is a small annoyance. For a command such as moving a row up, it would be fatal, since the second key press would have no row to act on.

I therefore treat the two as one change. Commands that act on the current row are only useful if the current row survives the command, and fixing that in the model helps drags as well.

One way to keep the row would be to leave the reset alone and have the controller select the destination row afterwards. I prefer not to. The controller would have to convert a gap into a final row, every route that reorders would have to remember to do it, and the view would still be rebuilt for a change that affects one row. Qt already has a way to say what happened: `beginMoveRows` and `endMoveRows` update persistent indexes, so the current row and the selection follow the moved record without extra code.

The model receives only a finished list, so it has to recognise the move itself. If both lists have the same length, I find the first and last positions whose ids differ. When one row has moved, everything between those positions is shifted by one place, either towards the top because the first row went down, or towards the bottom because the last row went up. Checking those two patterns is linear in the number of rows, and anything that fits neither keeps the reset it gets today.

Take ids a, b, c with b current, and b dropped above a, so the new list is b, a, c. Under the present lines index 0 differs, `sameRows` becomes false, the model resets and no row is current. Under the new lines the differing range is 0 to 1, and the move is described as source 0 and destination 2. That reads as a going down rather than b going up, but for two neighbours both descriptions give the same result: b ends at row 0 and stays current.

A longer move shows the other direction. From a, b, c, d to d, a, b, c, the differing range is 0 to 3, the downward pattern fails because a is not at position 3, and the upward one holds, giving source 3 and destination 0. From a, b, c, d to b, a, d, c two pairs are swapped, neither pattern holds, and the model resets as before. The same goes for a list of another length, and for a single replaced id, where the first and last differing positions coincide.

`setContent` is public, so a caller may hand over a list in which one record has moved and a flag or title has changed as well. Reporting only the move would leave the view with stale cells. I send `dataChanged` for the whole table after the move. It costs little for a list of this size, and it saves a second comparison of the records.

For the commands I define four steps, to the top, up, down and to the bottom, and one function that turns a step, a row and a row count into a gap. The gap is counted before the move, which is the convention `reArrange` uses. This is the place where an off-by-one would creep in: moving row 0 down by one means gap 2, because gap 1 is the one directly below the row and would leave it where it is. With three rows and row 1 current, up and top both give gap 0, while down and bottom both give gap 3.

The same function answers whether a step is possible at all. It gives no gap when there is no current row, when the row is first and the step goes towards the top, or when the row is last and the step goes towards the bottom. Using it for both the enabled state and the triggered handler means the two cannot disagree. It also matters for the owner: `setContent` announces even an identical list once it is initialized, so a pointless step must not get as far as `reArrange`.

Each command is a `QAction` on the table, with `Qt::ActionsContextMenu` as the menu policy, so one object serves both the menu and the shortcut. I use Alt with Up, Down, Home and End, and restrict the shortcuts to the table itself, because the table is embedded in dialogs whose other fields may want those keys. The titles go through `localizedText`, which answers the key itself when the string table has no entry, so the English text appears until translations exist.

The enabled state has to be refreshed at three moments. The current row can change, which the selection model reports. The current row can keep its identity and change its position, which only the model's `rowsMoved` reports. A new list can also reset the model and leave no current row. The selection model is created by `setModel`, so the actions have to be made after that call, and the comment there should mention this second reason for the order.

After a command I scroll to the current index, because a jump to the top or bottom can take the row out of the visible part of the table. A drag needs no such help, since the user has just dropped the row at a place in view. Owners should notice nothing new in the signals: a command goes through `reArrange` and so announces the changed list in the same way a drop does. The dialogs load their list with `setColumns`, and that path keeps its shape.

A test should load the default columns, build the view, make row 1 current and trigger the upward action, then expect the record at index 0 to be the one that was at index 1, the current row to be 0, and one `didChangeColConfig`. The two upward actions should then be disabled and the other two enabled. Triggering the bottom action next should leave the same record last and current. At the model level, a list with one moved id should produce `rowsMoved` and no `modelReset`, and two swapped pairs should still produce a reset. A move combined with a changed title should show the new title.

@@ -1,7 +1,8 @@
 /*
  * Lets the user show, hide and reorder columns in a two-column table with a check box and a title
  * per row. The table model does not change its list on user input: a click or a drop only emits a
- * request, and the controller builds a new list from it. Every list then goes through setContent,
+ * request, and the controller builds a new list from it. The table's menu and its shortcuts call
+ * the controller directly to move the current row. Every list then goes through setContent,
  * which stores it, hands it to the model and announces it. The first list after
  * setRepresentedObject is loaded silently, so listeners hear of later changes only.
  */
@@ -13,7 +14,10 @@
 #include "ui/toolkit/localize.h"
 #include "zimkit/json.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,7 +25,72 @@
 namespace {
 
 const QString kHidden = QStringLiteral("hidden");
+const QString kId = QStringLiteral("id");
 const QString kTitle = QStringLiteral("title");
+
+/// The row at `source` goes into the gap before `destination`, as counted before the move.
+struct RowMove {
+    int source = 0;
+    int destination = 0;
+};
+
+/// The moves the table's menu and shortcuts offer for the current row.
+enum class RowStep { Top, Up, Down, Bottom };
+
+QVariant columnId(const ZRColumnList& list, qsizetype row) { return list.at(row).toMap().value(kId); }
+
+/// The move of one row that turns the order of ids in `from` into that in `to`; none when the
+/// orders are equal or differ by more than that.
+std::optional<RowMove> singleRowMove(const ZRColumnList& from, const ZRColumnList& to)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < from.size() && columnId(from, first) == columnId(to, first))
+        ++first;
+    if (first == from.size())
+        return std::nullopt;
+    // Stops at `first` at the latest, where the ids are known to differ.
+    qsizetype last = from.size() - 1;
+    while (columnId(from, last) == columnId(to, last))
+        --last;
+    // A moved row shifts the others in this range by one place. For two neighbours both directions
+    // fit, and both lead to the same rows.
+    bool down = columnId(from, first) == columnId(to, last);
+    bool up = columnId(from, last) == columnId(to, first);
+    for (qsizetype i = first; i < last; ++i) {
+        down = down && columnId(from, i + 1) == columnId(to, i);
+        up = up && columnId(from, i) == columnId(to, i + 1);
+    }
+    if (down)
+        return RowMove { int(first), int(last) + 1 };
+    if (up)
+        return RowMove { int(last), int(first) };
+    return std::nullopt;
+}
+
+/// The gap, as counted before the move, that `step` takes `row` to in a list of `count` rows; none
+/// without such a row or when it is at that end already.
+std::optional<int> gapForStep(RowStep step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    const bool towardsTop = step == RowStep::Top || step == RowStep::Up;
+    if (row == (towardsTop ? 0 : count - 1))
+        return std::nullopt;
+    switch (step) {
+    case RowStep::Top:
+        return 0;
+    case RowStep::Up:
+        return row - 1;
+    case RowStep::Down:
+        // The gap at row + 1 is the one right below the row and would leave it in place.
+        return row + 2;
+    case RowStep::Bottom:
+        return count;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,16 +101,26 @@
 {
 }
 
-// Rows are compared by id, position by position. Going from ids a, b, c to a, c, b differs at
-// index 1 and resets the model, while hiding b leaves all ids in place and only sends dataChanged.
+// Rows are compared by id, position by position. Going from ids a, b, c to a, c, b moves one row,
+// and hiding b leaves all ids in place and only sends dataChanged. Any other difference in the ids
+// resets the model.
 void ZRColumnsTableModel::setList(const ZRColumnList& list)
 {
-    // A changed flag or title keeps the rows (and the view's current row); a new order resets.
+    // Announced as a move, the row stays the view's current one at its new place.
+    if (const std::optional<RowMove> move = singleRowMove(m_list, list)) {
+        beginMoveRows({}, move->source, move->source, {}, move->destination);
+        m_list = list;
+        endMoveRows();
+        // The new list may bring changed flags or titles along with the move.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
+    // A changed flag or title keeps the rows (and the view's current row) too.
     bool sameRows = list.size() == m_list.size();
     // Testing sameRows first keeps the loop from reading past the end of the old list when the
     // sizes differ, and stops it at the first mismatch.
     for (qsizetype i = 0; sameRows && i < list.size(); ++i)
-        sameRows = list.at(i).toMap().value(QStringLiteral("id")) == m_list.at(i).toMap().value(QStringLiteral("id"));
+        sameRows = columnId(list, i) == columnId(m_list, i);
     if (sameRows) {
         m_list = list;
         // With no rows the bottom-right index would be built from row -1 and be invalid.
@@ -222,7 +301,7 @@
     m_tableView = new QTableView(view);
     m_tableView->setObjectName(QStringLiteral("columnsTable"));
     // The model must be set before the resize mode of section 0 below, as the header has no such
-    // section until then.
+    // section until then. It also makes the selection model the move actions below listen to.
     m_tableView->setModel(m_model);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -237,10 +316,41 @@
     m_tableView->setDefaultDropAction(Qt::CopyAction);
     // QTableView overwrites cells by default; turning that off makes drops land between rows.
     m_tableView->setDragDropOverwriteMode(false);
+    // The right-click menu consists of the table's own actions, added below.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The last column takes the table's remaining width.
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+    QTableView* table = m_tableView;
+    const auto addStep = [this, table](RowStep step, const QString& key, const QKeySequence& shortcut) {
+        auto* action = new QAction(localizedText(key), table);
+        action->setShortcut(shortcut);
+        // The dialog's other fields keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, table, step] {
+            const int row = table->currentIndex().row();
+            const std::optional<int> gap = gapForStep(step, row, m_model->rowCount());
+            if (!gap)
+                return;
+            reArrange(m_content, row, *gap);
+            // The current index has followed the row, perhaps out of the visible part.
+            table->scrollTo(table->currentIndex());
+        });
+        const auto update = [this, table, action, step] {
+            action->setEnabled(gapForStep(step, table->currentIndex().row(), m_model->rowCount()).has_value());
+        };
+        // A moved row stays current, so the selection model alone does not report its new place.
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, action, update);
+        connect(m_model, &QAbstractItemModel::rowsMoved, action, update);
+        connect(m_model, &QAbstractItemModel::modelReset, action, update);
+        update();
+        table->addAction(action);
+    };
+    addStep(RowStep::Top, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addStep(RowStep::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addStep(RowStep::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addStep(RowStep::Bottom, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
     layout->addWidget(m_tableView);
     return view;
 }
